When a pixel comparison in the MLT filter tests fails, the message gives the first differing pixel and the frame number. The frames themselves go away with the test's temporary folder, so nobody can look at them afterwards.

Let a developer set the environment variable `QM_MLT_KEEP` to an existing folder. A failed check in `ExpectFrames`, or a failed pixel check in `MakeClip`, should then leave its frames there as raw RGBA. `ExpectFrames` should also leave the arguments melt was given. The failure message should name the files. Without the variable, nothing changes.

`ExpectFrames` reads melt's raw output, checks the number of frames, and compares each frame with what `f0rtest::Expected` computes from the source frame and its settings. On a mismatch the test log gets the text from `FirstDifference`, the caller's `What` and the frame index. That is enough to know that something is wrong, but often not why. A region shifted by one column and a threshold off by one can both show up as a single differing pixel.

The evidence exists at that moment, but it does not last. The output, the clip and the profile are in `home`, a temporary folder that is removed with everything in it when the test object goes. The expected frame is never written anywhere, because it is only a temporary inside the `ASSERT_EQ`. To look at the picture, a developer has to change the test code to copy files out and then run it again.

I want this to be an option for the person running the tests, not for each test. An environment variable suits that, because no test has to pass anything and the fixture's declared interface stays as it is. `QM_MLT_KEEP` names the folder, and an unset or empty value means that nothing is kept. An argument to `ExpectFrames` would reach only the calls somebody had thought to change, and the failure worth inspecting is usually one nobody expected.

The other obvious way is to keep the whole temporary folder after a failure. That belongs to the shared `TempDir`, which has no notion of a failed test, and it would still lack the expected frame. Saving just the frames of the failing comparison gives three small files that belong together: the source, what melt produced and what the rule wants.

For the format, I consider `f0rtest::WriteClip`, since a clip carries its own size and opens in any player. But the check in `MakeClip` exists precisely to catch a codec that alters pixels, and saving its evidence through the same codec would prove nothing. `WriteRaw` stores the bytes as they are. Raw video has no header, so I put the size into the file name, where a viewer's size option can be copied from it.

The names have to be distinct, because the fatal assertion returns only from `ExpectFrames`. The calling test goes on and may fail again in a later call. I therefore build each name from the suite, the test and a number, which is one more than the test's count of results recorded so far. GoogleTest evaluates the streamed message before it records that failure, so the files of one failure share a number and the next failure gets a higher one. Other failed expectations in the same test also advance the count, so the numbers may have gaps. The names of parameterised tests contain slashes, which I replace with underscores so that they do not turn into folders.

That lazy evaluation also keeps the change small. GoogleTest builds the text after `<<` only when the assertion fails, so a helper that writes a file and returns a line of text can sit directly in the message. A passing comparison never calls it. The one cost on the passing path of `ExpectFrames` is that the expected frame gets a name, `want`, so that it can be both compared and saved. It was computed for each frame anyway.

Frames without the command behind them are only half useful, because the filter's properties are what a developer tries next. `Melt` has the complete argument list once the caller's `Consumer` properties are appended. When the option is on, I write that list, one argument per line, to a file beside `Out`. `ExpectFrames` receives the same path as `Raw`, so it finds the arguments of the run that produced this very output, even if another run with a different output came in between. I write the list before the branch on `Folder`, so it holds melt's own arguments and not the shell line. If there is no such file, `Slurp` returns an empty string and the message simply leaves that line out.

Take a 333 by 241 clip of three frames, a size the tests use, where frame 1 comes out wrong. Today the message ends with `, frame 1` and nothing remains on disk after the test. With `QM_MLT_KEEP=/tmp/keep`, and a test called `MeltTest.Region` as an example, the same message goes on with lines such as `kept /tmp/keep/MeltTest.Region-1-got-333x241.rgba`. There are matching files for `source` and `want`, plus `MeltTest.Region-1-melt.txt`. Each frame file holds 333 × 241 × 4 = 321012 bytes.

A wrong frame count is a different case. If melt writes two frames where the source has three, there is no single frame to blame, so I keep all the frames that were read, together with the arguments. If it writes none, there is nothing to save as a picture, and an empty file would only confuse, so the message names just the argument list. The check in `MakeClip` keeps the last source frame and its decoded counterpart. No melt run belongs to it, so no arguments are kept there.

The folder may be missing or read-only. `WriteRaw` returns nothing, so I try to open the file first and put `cannot keep` with the path into the message if that fails. The original failure is reported either way, and a mistyped folder causes no failure of its own. I do not create the folder, which is why it has to exist. A later run overwrites files of the same name, but it does not clear out others left from before.

A test of this would need an assertion that fails on purpose, which is awkward inside the same fixture, so I would check it by hand with a deliberately wrong threshold. Three things matter: without the variable the message is the same as today and no argument list is written; with it, every path in the message exists; and two failures in one test leave two separate sets of files. The project test reads its frames through `Read` and compares them itself, so those comparisons probably gain nothing from this, and I leave them alone.

@@ -4,9 +4,15 @@
  * then sets the size, source, clip and profile that MeltFilter, Read and ExpectFrames work from,
  * so a test calls it before them. MeltFilter only puts the clip and the filter's name in front of
  * the properties; Melt adds the profile and the consumer and starts the program.
+ *
+ * home goes away with the test. To look at the frames of a comparison that failed, set QM_MLT_KEEP
+ * to an existing folder: the frames are left there as raw RGBA, with the arguments melt was given,
+ * and the failure's message names the files.
  */
 #include "MltTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +28,55 @@
     S->top = (Y + 0.5) / Height;
     S->bottom = (Y + H + 0.5) / Height;
 }
+
+namespace {
+
+// The folder QM_MLT_KEEP names, or "" when a failure is to leave nothing behind.
+std::string KeepFolder()
+{
+    const char *folder = std::getenv("QM_MLT_KEEP");
+    return folder ? folder : "";
+}
+
+// How the names of the files of the failure being reported start. The number tells the failures of
+// one test apart: a failure is counted only after its message is made, so its files share one.
+std::string KeepStem()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeepFolder() + "/" + name + "-" + std::to_string(test->result()->total_part_count() + 1);
+}
+
+// Keeps frames for a failure's message and returns the line that names the file; "" when there is
+// nothing to keep. Raw RGBA has no header, so the file's name gives the size.
+std::string Keep(const std::string &Role, const std::vector<Frame> &Frames)
+{
+    if (KeepFolder().empty() || Frames.empty())
+        return "";
+    std::string path = KeepStem() + "-" + Role + "-" + std::to_string(Frames.front().width) + "x" +
+                       std::to_string(Frames.front().height) + ".rgba";
+    // WriteRaw reports nothing, so a missing or read-only folder has to be noticed here.
+    if (!std::ofstream(path))
+        return "\ncannot keep " + path;
+    f0rtest::WriteRaw(path, Frames);
+    return "\nkept " + path;
+}
+
+// The same for the arguments of the melt run that wrote Raw, which Melt left beside it.
+std::string KeepArguments(const std::string &Raw)
+{
+    std::string arguments = qmtest::Slurp(Raw + ".args");
+    if (KeepFolder().empty() || arguments.empty())
+        return "";
+    std::string path = KeepStem() + "-melt.txt";
+    std::ofstream file(path);
+    file << arguments;
+    return (file.flush() ? "\nkept " : "\ncannot keep ") + path;
+}
+
+}  // namespace
 
 void MeltTest::SetUp()
 {
@@ -48,7 +103,8 @@
     ASSERT_EQ(back.size(), source.size());
     // The last frame stands for the whole clip, so Frames has to be at least 1. Without this check
     // a codec that altered pixels would look like an error of the filter.
-    ASSERT_EQ(back.back().px, source.back().px) << "the clip keeps every pixel";
+    ASSERT_EQ(back.back().px, source.back().px)
+        << "the clip keeps every pixel" << Keep("source", {source.back()}) << Keep("decoded", {back.back()});
     profile = home / "profile";
     std::ofstream(profile) << "description=test\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << width
                            << "\nheight=" << height << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
@@ -70,6 +126,12 @@
     // After the defaults, so that a property given by the caller, such as real_time=-4, takes the
     // place of the one set above.
     args.insert(args.end(), Consumer.begin(), Consumer.end());
+    // Beside the output, one argument a line, where KeepArguments finds them by the output's path.
+    if (!KeepFolder().empty()) {
+        std::ofstream list(Out + ".args");
+        for (const std::string &a : args)
+            list << a << "\n";
+    }
     if (Folder.empty())
         return f0rtest::RunMelt(args, home.Path(), env, Out);
     // melt started in another folder: through the shell, which changes to it first.
@@ -100,10 +162,13 @@
     std::vector<Frame> got = Read(Raw);
     // Checked first because the loop indexes source and PerFrame by the frames read; PerFrame
     // needs an entry for each of them.
-    ASSERT_EQ(got.size(), source.size()) << What;
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(f0rtest::FirstDifference(got[i], f0rtest::Expected(source[i], PerFrame[i])), "")
-            << What << ", frame " << i;
+    ASSERT_EQ(got.size(), source.size()) << What << Keep("got", got) << KeepArguments(Raw);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Frame want = f0rtest::Expected(source[i], PerFrame[i]);
+        ASSERT_EQ(f0rtest::FirstDifference(got[i], want), "")
+            << What << ", frame " << i << Keep("source", {source[i]}) << Keep("got", {got[i]})
+            << Keep("want", {want}) << KeepArguments(Raw);
+    }
 }
 
 void MeltTest::ExpectFrames(const std::string &Raw, const Settings &S, const std::string &What)
